The compensation cases only switch on one of knife offset and overcut at a time, and they only describe the file-mode conversion. Cover both on and both off, and check that Start sends the cutter the lengths just entered in the dialog rather than the stored ones, since a wrong length spoils the cut.

The cases table holds two rows. The first has the offset on at 0.7 with the overcut off, and the second has the offset off with the overcut on at 7.5. A program that let one check box decide for both lengths in the mixed states would fail them, but one that went wrong only when the boxes agree would pass. Neither row's options contain --port, so the table describes the file-mode conversion and says nothing about what Start sends.

Two more rows complete the four combinations. They reuse lengths that are already in the table, so their expectations follow from the existing rows: 0.7 on and 7.5 on must give --offset 28pu --overcut 300pu and store {0, 1, 1, 750, 70}. With 0.5 and 3 both switched off, the conversion must use --offset 0 --overcut 0, while the stored settings still keep 300 and 50, just as the first row keeps 300 for an overcut that is off. The loop over the table probably needs no change, because it already takes everything from the row.

For Start I prefer a separate test to another field in Case. Start needs an open port, a virtual cutter and a listed COM5, and its result comes from Received instead of a saved file, so a flag would split the loop body into two unrelated halves. I use kNoPacing because the line rate has no bearing on the lengths.

The Start test has to make the stored and the entered values differ, otherwise it would prove nothing. It stores 25 and 25 with both boxes on, then enters 0.7 and 3 and clicks the overcut box off. If Start used the stored settings, the cutter would receive the conversion for --offset 10pu --overcut 10pu, and the comparison with --port --offset 28pu --overcut 0 would fail. The test also pins the settings left behind, {0, 0, 1, 300, 70}. I leave lengths that fall between two plotter units alone, because the exact rounding rule still has to be checked.

@@ -79,6 +79,8 @@
     const Case cases[] = {
         {L"0.7", true, L"3", false, "--offset 28pu --overcut 0", {0, 0, 1, 300, 70}},
         {L"0.5", false, L"7.5", true, "--offset 0 --overcut 300pu", {0, 1, 0, 750, 50}},
+        {L"0.7", true, L"7.5", true, "--offset 28pu --overcut 300pu", {0, 1, 1, 750, 70}},
+        {L"0.5", false, L"3", false, "--offset 0 --overcut 0", {0, 0, 0, 300, 50}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -100,6 +102,27 @@
         EXPECT_EQ(CompareBytes(ui::ReadBytes(saved).value_or(""), Converted(name, c.options)),
                   "equal");
     }
+}
+
+// Start, too, goes by the dialog and not by the settings stored before the run.
+TEST_F(DrovaneJob, StartTakesTheCompensationFromTheCheckBoxesAndEdits) {
+    StoreSettings({0, 1, 1, 25, 25});
+    ExportDrawing("start-units", kSquare);
+    LinuxRequest("port-open 5");
+    StartCutter(5, "start-units", kNoPacing);
+    ListSerialPorts({L"COM5"});
+    DrovaneRun run;
+    ui::SetControlText(run.dialog(), kOffsetEdit, L"0.7");
+    ui::SetControlText(run.dialog(), kCloseEdit, L"3");
+    ui::Click(run.dialog(), kCloseCheck);
+
+    ui::Click(run.dialog(), kStart);
+    ExpectCleanEnd(run, {0, 0, 1, 300, 70});
+
+    WaitForCutter(5);
+    EXPECT_EQ(CompareBytes(Received("start-units"),
+                           Converted("start-units", "--port --offset 28pu --overcut 0")),
+              "equal");
 }
 
 // Save .PLT appends ".PLT" unless the name already ends in .plt in any case,
